The page inspection in the command-line end-to-end tests is fooled by awkward files. A file name with a space is cut at the space, equal names in two folders collapse into one result, and a cut-off image passes because only its header is read. One file that is no image ends the whole inspection. Each result should stand under the path asked for, and damaged files should be reported individually, in archives too. The tests should also cover spaced and repeated page names, damaged files, and whole output from a stopped run, so that wrong outputs cannot pass unnoticed.

Inspect writes a small Python script that opens each file with PIL and prints one line for it, and the C++ side turns those lines into a map. InspectArchive does the same for the members of a zip file and returns the lines as they are. Both work for tidy names and sound images. The weaknesses show when a name or a file is less tidy, which is exactly what an end-to-end test of a converter should be able to examine.

The first weakness is the key. The script prints os.path.basename(p), so the folder is lost before the result reaches the map. If a test asks for the same file name in two folders, both lines produce the same key, and the assignment through result[...] keeps whichever line comes last. The first output could be wrong or missing, and the comparison would have no trace of it except a map with fewer entries than names.

The second weakness is the separator. The parser cuts at the first space, while the script prints the name and the properties with spaces between them. For an output named page 1.tif.png of 733 by 1100 pixels, the line is "page 1.tif.png PNG P 733 1100". The present parser stores that under the key "page" with the value "1.tif.png PNG P 733 1100". Any expectation written with the real name fails, although the program has done nothing wrong.

The third weakness is more serious because it lets bad output through. Image.open in PIL is lazy: it reads enough of the file to identify the format, mode and size, and leaves the pixel data until someone needs it. The scripts never need it. A JPEG or PNG whose header is intact but whose pixel data stops halfway therefore gives the same line as a complete one. For a test whose purpose is to read the outputs back, that is too weak.

The fourth weakness is the reaction to a file PIL refuses. Image.open raises, Python stops with a traceback, and every name after that file is left out of the result. The test does fail, because the exit status is checked, but the map no longer says which outputs were good. In InspectArchive there is a further twist: z.read(n) already checks the CRC and raises on a mismatch, so a member with a wrong checksum ends the script before the 'bad member' line can be printed.

For the key, I use the name exactly as the test passes it, for example pages/colour.tif.jpg. The script gets the relative names and joins each with the test folder only to open it. The alternative is to keep the base name and add the folder only when two names clash, but then the key would depend on what else is in the list. With the path asked for, the expectation reads the same as the request, at the price of adjusting the existing maps to carry their folder.

For the separator, I print a tab between the name and its description and search for that tab in C++. Cutting from the right, four fields back, would also survive spaces, but it breaks for "missing", which is a single word. A tab handles both forms with the same one-line search. The archive lines can stay separated by spaces, because InspectArchive returns whole lines and never cuts them apart, so its existing expectations keep their format.

To make the inspection decode the image, I call im.load() after Image.open in both scripts. It forces PIL through the pixel data and raises when the data runs out. The format, mode and size printed afterwards are the ones the existing expectations already use, so a sound output gives the same description as today. The existing conversion tests thereby become stricter without a change to the properties they state.

An exception for one file becomes the word "unreadable" for that file, and the loop goes on. I keep the imports outside the try, so a Python installation without PIL still gives a non-zero exit status and fails the existing check on it. Letting the exception escape would be simpler, but it hides the state of the remaining files. The word cannot be mistaken for a description of a page, so a damaged output still makes the comparison fail, now with its name attached.

In InspectArchive the loop now survives a member whose CRC is wrong, so testzip() is reached and its answer counts. It returns the name of the first bad member, and I print that name after "bad member". For a sound archive the last line is still "crc ok". The two reports complement each other: a stored text file is unreadable as an image while its checksum is fine, and the closing line makes that distinction.

The new conversion test uses a grey page called page 1.tif in two folders, one of which is itself called first part. The first page is 200 by 300 pixels and the second 850 by 1200, so their outputs are 733 and 779 pixels wide at a height of 1100. With the present base-name key and the cut at the space, both would land under "page" and only the second would remain. With the new lines they are two separate entries, "PNG P 733 1100" and "PNG P 779 1100", and swapped or shared output would show.

The same test gives the program a text file named my notes.tif, loose and inside an archive with a space in its name. The messages I expect follow the wording already used for unreadable entries, with the path as it is given on the command line. A run with --archive-output then puts each page into the archive of its own folder, which checks the repeated member name where InspectArchive does the reading.

The inspection deserves a test of its own, since the other tests rely on it to reject bad files. I take a good output, copy it and shrink the copy to half its size, put a text file beside it, and ask for a file that does not exist as well. The good output comes last, so its entry proves that the loop carries on. The same files go into an archive uncompressed, and changing one letter of the stored text gives a second archive with one wrong checksum.

I also add an inspection to the test where a run stops at an output it cannot create. That test already checks that the earlier output exists and the later one does not, and both checks stay. Existence alone would accept a half-written JPEG, so the test now requires the first output to decode whole at 779 by 1100 and the later one to be reported as missing. All of this concerns the tests only; the converter itself needs no change, and what the new cases expect of it matches what the existing cases already require.

@@ -19,23 +19,30 @@
 using TResult = test::TCliResult;
 TResult RunCli(const test::TempDir& folder, const std::string& args) { return test::RunCliIn(folder.Path(), args); }
 
-// "format mode width height" of each image file as PIL opens it.
+// "format mode width height" of each image file as PIL decodes it to its end,
+// under the name it is asked for by; "missing" for a file that is not there,
+// "unreadable" for one that PIL cannot decode.
 std::map<std::string, std::string> Inspect(const test::TempDir& folder, const std::vector<std::string>& names) {
     std::string list;
-    for (const auto& n : names) list += Quote(folder / n) + ",";
+    for (const auto& n : names) list += Quote(n) + ",";
     const std::string script = "from PIL import Image\n"
                                "import os\n"
-                               "for p in [" + list + "]:\n"
-                               "    if not os.path.exists(p): print(os.path.basename(p), 'missing'); continue\n"
-                               "    im = Image.open(p)\n"
-                               "    print(os.path.basename(p), im.format, im.mode, im.size[0], im.size[1])\n";
+                               "for n in [" + list + "]:\n"
+                               "    p = os.path.join(" + Quote(folder.Path()) + ", n)\n"
+                               "    if not os.path.exists(p): print(n, 'missing', sep='\\t'); continue\n"
+                               "    try:\n"
+                               "        im = Image.open(p)\n"
+                               "        im.load()\n"  // open alone reads the header only
+                               "        print(n, f'{im.format} {im.mode} {im.size[0]} {im.size[1]}', sep='\\t')\n"
+                               "    except Exception:\n"
+                               "        print(n, 'unreadable', sep='\\t')\n";
     test::WriteFileText(folder / "inspect.py", script);
     EXPECT_EQ(test::Run("/usr/bin/python3 " + Quote(folder / "inspect.py") + " >" + Quote(folder / "inspect.txt")), 0);
     std::map<std::string, std::string> result;
     std::istringstream lines(ReadText(folder / "inspect.txt"));
     for (std::string line; std::getline(lines, line);) {
-        const auto space = line.find(' ');
-        result[line.substr(0, space)] = line.substr(space + 1);
+        const auto tab = line.find('\t');  // names may hold spaces
+        result[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return result;
 }
@@ -68,11 +75,11 @@
     const auto outputs = Inspect(Dir, {"pages/colour.tif.jpg", "pages/grey.tif.png", "pages/fax.tif.jpg",
                                        "pages/page.png.png", "pages/photo.jpg.jpg"});
     EXPECT_EQ(outputs, (std::map<std::string, std::string>{
-                           {"colour.tif.jpg", "JPEG RGB 779 1100"},
-                           {"grey.tif.png", "PNG P 779 1100"},   // 8-bit: palette PNG
-                           {"fax.tif.jpg", "JPEG RGB 864 1100"},  // bilevel resized: 24-bit, colour choice
-                           {"page.png.png", "PNG P 779 1100"},
-                           {"photo.jpg.jpg", "JPEG RGB 779 1100"},
+                           {"pages/colour.tif.jpg", "JPEG RGB 779 1100"},
+                           {"pages/grey.tif.png", "PNG P 779 1100"},   // 8-bit: palette PNG
+                           {"pages/fax.tif.jpg", "JPEG RGB 864 1100"},  // bilevel resized: 24-bit, colour choice
+                           {"pages/page.png.png", "PNG P 779 1100"},
+                           {"pages/photo.jpg.jpg", "JPEG RGB 779 1100"},
                        }));
     EXPECT_EQ(test::Run("pngcheck -q " + Quote(Dir / "pages/grey.tif.png") + " " + Quote(Dir / "pages/page.png.png")), 0);
 
@@ -80,8 +87,8 @@
     const TResult again = RunCli(Dir, "--set CFormat=CPNG --set MFixed=MNoResize pages/colour.tif pages/grey.tif");
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(Inspect(Dir, {"pages/colour.tif.png", "pages/grey.tif.png"}),
-              (std::map<std::string, std::string>{{"colour.tif.png", "PNG RGB 779 1100"},
-                                                  {"grey.tif.png", "PNG P 850 1200"}}));
+              (std::map<std::string, std::string>{{"pages/colour.tif.png", "PNG RGB 779 1100"},
+                                                  {"pages/grey.tif.png", "PNG P 850 1200"}}));
 
     // A folder given by a relative path of any spelling is walked under one
     // plain full path.
@@ -105,6 +112,10 @@
                          "; it and the entries after it were not converted\n1 written, 0 skipped\n");
     EXPECT_TRUE(std::filesystem::exists(Dir / "pages/colour.tif.jpg"));
     EXPECT_FALSE(std::filesystem::exists(Dir / "pages/photo.jpg.jpg"));
+    // What was written before the stop is a whole image.
+    EXPECT_EQ(Inspect(Dir, {"pages/colour.tif.jpg", "pages/photo.jpg.jpg"}),
+              (std::map<std::string, std::string>{{"pages/colour.tif.jpg", "JPEG RGB 779 1100"},
+                                                  {"pages/photo.jpg.jpg", "missing"}}));
 
     // A path that does not exist is passed over; the run converts the others.
     r = RunCli(Dir, "pages/photo.jpg missing.tif pages/colour.tif");
@@ -120,16 +131,22 @@
 }
 
 // "name format mode width height" of each member of an archive as Python's
-// zipfile reads it and PIL opens it, in archive order, then the result of
-// zipfile's CRC check.
+// zipfile reads it and PIL decodes it to its end, in archive order ("name
+// unreadable" where either fails), then the result of zipfile's CRC check
+// with the first bad member's name.
 std::vector<std::string> InspectArchive(const test::TempDir& folder, const std::string& archive) {
     const std::string script = "import io, sys, zipfile\n"
                                "from PIL import Image\n"
                                "z = zipfile.ZipFile(sys.argv[1])\n"
                                "for n in z.namelist():\n"
-                               "    im = Image.open(io.BytesIO(z.read(n)))\n"
-                               "    print(n, im.format, im.mode, im.size[0], im.size[1])\n"
-                               "print('bad member' if z.testzip() else 'crc ok')\n";
+                               "    try:\n"
+                               "        im = Image.open(io.BytesIO(z.read(n)))\n"
+                               "        im.load()\n"
+                               "        print(n, im.format, im.mode, im.size[0], im.size[1])\n"
+                               "    except Exception:\n"
+                               "        print(n, 'unreadable')\n"
+                               "bad = z.testzip()\n"
+                               "print('bad member ' + bad if bad else 'crc ok')\n";
     test::WriteFileText(folder / "inspect_zip.py", script);
     EXPECT_EQ(test::Run("/usr/bin/python3 " + Quote(folder / "inspect_zip.py") + " " + Quote(archive) + " >" +
                         Quote(folder / "inspect.txt")),
@@ -201,12 +218,12 @@
                      "2 written, 3 skipped\n");
     EXPECT_EQ(Inspect(Dir, {"pages/good.tif.png", "pages/cut.png.jpg", "pages/cut.png.png", "pages/notes.tif.jpg",
                             "pages/notes.tif.png", "book/page.tif.png"}),
-              (std::map<std::string, std::string>{{"good.tif.png", "PNG P 733 1100"},
-                                                  {"cut.png.jpg", "missing"},
-                                                  {"cut.png.png", "missing"},
-                                                  {"notes.tif.jpg", "missing"},
-                                                  {"notes.tif.png", "missing"},
-                                                  {"page.tif.png", "PNG P 733 1100"}}));
+              (std::map<std::string, std::string>{{"pages/good.tif.png", "PNG P 733 1100"},
+                                                  {"pages/cut.png.jpg", "missing"},
+                                                  {"pages/cut.png.png", "missing"},
+                                                  {"pages/notes.tif.jpg", "missing"},
+                                                  {"pages/notes.tif.png", "missing"},
+                                                  {"book/page.tif.png", "PNG P 733 1100"}}));
     EXPECT_FALSE(std::filesystem::exists(Dir / "book/notes.tif.png"));
 
     // An unreadable entry alone; the summary still follows "Done".
@@ -215,5 +232,70 @@
     EXPECT_EQ(one.Err, "corvale-cli: skipped pages/notes.tif: not a TIFF, TGA, PNG or JPEG image\n0 written, 1 skipped\n");
 }
 
+// Names with spaces, and the same name in two folders: each page has its own
+// output beside it, and messages give the whole name.
+TEST_F(CliPages, SpacedAndRepeatedNamesKeepTheirOwnOutputs) {
+    ASSERT_EQ(test::Run("cd " + Quote(Dir.Path()) + " && mkdir 'first part' second"
+                        " && convert -size 200x300 gradient:white-black -colorspace Gray -depth 8 'first part/page 1.tif'"
+                        " && convert -size 850x1200 gradient:white-black -colorspace Gray -depth 8 'second/page 1.tif'"
+                        " && printf 'call me back\\n' >'second/my notes.tif'"
+                        " && cd second && zip -q '../my book.zip' 'page 1.tif' 'my notes.tif'"),
+              0);
+    TResult r = RunCli(Dir, "'first part/page 1.tif' 'second/page 1.tif' 'second/my notes.tif'");
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Out, "Done\n");
+    EXPECT_EQ(r.Err, "corvale-cli: skipped second/my notes.tif: not a TIFF, TGA, PNG or JPEG image\n"
+                     "2 written, 1 skipped\n");
+    EXPECT_EQ(Inspect(Dir, {"first part/page 1.tif.png", "second/page 1.tif.png", "second/my notes.tif.png"}),
+              (std::map<std::string, std::string>{{"first part/page 1.tif.png", "PNG P 733 1100"},
+                                                  {"second/page 1.tif.png", "PNG P 779 1100"},
+                                                  {"second/my notes.tif.png", "missing"}}));
+
+    // The same names inside an archive.
+    r = RunCli(Dir, Quote(Dir / "my book.zip"));
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Err, "corvale-cli: skipped " + Dir / "my book.zip|my notes.tif: not a TIFF, TGA, PNG or JPEG image\n"
+                     "1 written, 1 skipped\n");
+    EXPECT_EQ(Inspect(Dir, {"my book/page 1.tif.png"}),
+              (std::map<std::string, std::string>{{"my book/page 1.tif.png", "PNG P 779 1100"}}));
+
+    // Archive output: equal names go to the archives of their own folders.
+    r = RunCli(Dir, "--archive-output 'first part/page 1.tif' 'second/page 1.tif'");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(InspectArchive(Dir, Dir / "first part/first part.converted.zip"),
+              (std::vector<std::string>{"page 1.tif.png PNG P 733 1100", "crc ok"}));
+    EXPECT_EQ(InspectArchive(Dir, Dir / "second/second.converted.zip"),
+              (std::vector<std::string>{"page 1.tif.png PNG P 779 1100", "crc ok"}));
+}
+
+// The inspection the other tests rest on: a damaged or foreign file is named
+// as such, and the files after it are still reported.
+TEST_F(CliPages, InspectionTellsDamagedFilesFromPages) {
+    ASSERT_EQ(test::Run("cd " + Quote(Dir.Path()) + " && mkdir pages && cd pages"
+                        " && convert -size 200x300 gradient:white-black -colorspace Gray -depth 8 good.tif"
+                        " && printf 'call me back\\n' >notes.png"),
+              0);
+    const TResult r = RunCli(Dir, "pages/good.tif");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    std::filesystem::copy_file(Dir / "pages/good.tif.png", Dir / "pages/cut.png");
+    std::filesystem::resize_file(Dir / "pages/cut.png", std::filesystem::file_size(Dir / "pages/good.tif.png") / 2);
+    EXPECT_EQ(Inspect(Dir, {"pages/cut.png", "pages/notes.png", "pages/gone.png", "pages/good.tif.png"}),
+              (std::map<std::string, std::string>{{"pages/cut.png", "unreadable"},
+                                                  {"pages/notes.png", "unreadable"},
+                                                  {"pages/gone.png", "missing"},
+                                                  {"pages/good.tif.png", "PNG P 733 1100"}}));
+
+    // Stored uncompressed, so that one changed letter spoils one member's CRC.
+    ASSERT_EQ(test::Run("cd " + Quote(Dir / "pages") + " && zip -q -0 ../mixed.zip cut.png notes.png good.tif.png"
+                        " && LC_ALL=C sed 's/call me back/call me Back/' ../mixed.zip >../spoilt.zip"),
+              0);
+    EXPECT_EQ(InspectArchive(Dir, Dir / "mixed.zip"),
+              (std::vector<std::string>{"cut.png unreadable", "notes.png unreadable", "good.tif.png PNG P 733 1100",
+                                        "crc ok"}));
+    EXPECT_EQ(InspectArchive(Dir, Dir / "spoilt.zip"),
+              (std::vector<std::string>{"cut.png unreadable", "notes.png unreadable", "good.tif.png PNG P 733 1100",
+                                        "bad member notes.png"}));
+}
+
 }  // namespace
 }  // namespace corvale
